The form tests count how many cells the page device makes and how often a cell is painted, but they cannot tell which cell a paint came from. An execform that painted a stale cell, or another form's cell, would pass as long as the counts and offsets came out right. The tests should show which cell each paint uses when the scale, line width, colour or XUID changes. They should also cover two forms used in turn at different translations, each painted from its own cell at the correct offset. The existing checks must stay.

The page device in these tests stands in for a real one that makes form cells. Its makeFormCacheDevice slot raises cellsMade and returns a zeroed Device whose table is cellProcs. Its paintDeviceContents slot raises cellPaints and stores the offset. The second Device* parameter of that slot is the source, which is the device whose contents are being painted, and the present lambda leaves it unnamed and ignores it. The one fact that says which cell reached the page is therefore dropped.

This matters because the purpose of the form cache is to choose the right cell. The tests check the choice only indirectly: runs says whether PaintProc ran again, and cellsMade says whether a new cell was requested. Take the scale case, where runs becomes 2 and cellsMade becomes 2. If execform rendered the scaled form into the second cell and then painted the first one, both checks would still hold. The page would show the form at its old size.

The colour test has the same gap. Its final check is that two cells were made, one for the gray and one for the red. It does not say that the red form was painted from the red cell, although a form painted in the wrong colour is exactly the mistake such a test should catch.

The remedy is to have each cell carry an identity and to have the paint slot record it. I could store the Device pointers and compare them, but an address is a weak identity here. When a cell is replaced, its memory probably goes back to the interpreter's heap, and the next memCalloc may return the same address, so two different cells could look like one. A number taken from cellsMade at the moment the cell is made does not have that problem. It also gives expectations that read well, such as 1, 1, 2.

The number needs a place to live. Device has raster words that a plain cell probably does not use, but borrowing one would hide a test detail in a field with another meaning. The device header already extends records by placing a Device head first and the kind's own fields after it, as ForwardingDevice does. I follow that pattern with NumberedCell, which holds a head and a number. The make slot allocates the larger record and returns the address of its head, so the interpreter still receives an ordinary Device*. The paint slot casts the source back and appends the number to paintedCells.

That cast relies on every source being a cell this page made. The cache entry's cached state is documented as holding the cell device, and makeFormCacheDevice is the slot that supplies it, so the assumption is sound for execform. The numbers start again from 1 in each test, because they come from cellsMade in the same calls record that starts from zero each time.

With the record in place, the existing scenarios can state what they mean. The scale test expects cells 1, 1, 2, and the third paint should have offset 0 0 because its cell has just been made at the translation in force. The XUID test also expects 1, 1, 2: the two dictionaries with equal XUIDs share the first cell, and the different XUID gets the second. The line width test expects 1, 2, 3, 3, since lw needs a new cell when the width goes from 1 to 3, while form keeps its cell when the width goes from 3 to 5. The colour test expects 1, 2, 2, and the pass on the null device adds no entry because the page's slots are not called there.

One situation still needs a test of its own, namely two forms with live cells that are used alternately. I make the cell of form at 10 10, translate by 30 40 and make the cell of other at 40 50. I then run form there, translate back and run other at 10 10. Under the present recording, the only evidence would be two cells, four paints and the list of offsets. With the numbers, the paints must read 1, 2, 1, 2, so swapping the sources of the last two paints would fail the test.

The offsets in that scenario are worth pinning as well. The two first paints have offset 0 0. The third is cell 1 painted at 40 50, which gives 30 40, and the fourth is cell 2 painted at 10 10, which gives -30 -40. An implementation that measured from the place of the latest cell would give 0 0 for the third paint, so the test separates the two readings and also covers a negative offset. I use whole numbers so that truncation plays no part, and I keep both positions away from the page edge so that clipping should not matter.

I keep cellPaints and offsets as they are, so the checks that use them stay valid and the new vector sits beside them. The comment above CellCalls says the device records where a cell is painted, which would be incomplete, so it has to mention which cell as well. I leave the case of a form that runs itself alone: whether the execform after the limitcheck goes through a new cell depends on how a failed rendering is treated, and that still has to be checked before a test fixes it.

@@ -16,16 +16,25 @@
 namespace {
 
 // Runs execform on a page device whose slots mostly count: one makes an empty cell device, another
-// records where a cell is painted. SetUp puts that page over a freshly booted interpreter and
-// defines a form whose PaintProc raises the PostScript variable runs. The tests set runs, which
-// tells how often PaintProc ran, against calls, which tells how many cells were made and painted.
-// Both carry on across the run() calls of one test and start from zero in the next.
+// records which cell is painted and where. SetUp puts that page over a freshly booted interpreter
+// and defines a form whose PaintProc raises the PostScript variable runs. The tests set runs, which
+// tells how often PaintProc ran, against calls, which tells how many cells were made and which of
+// them were painted. Both carry on across the run() calls of one test and start from zero in the
+// next.
 struct CellCalls {
     int cellsMade = 0;
     int cellPaints = 0;
     std::vector<std::pair<int, int>> offsets;
+    std::vector<int> paintedCells; // for each paint, the number of its cell
 };
 CellCalls calls;
+
+// A cell with its number among the cells of the test, from 1. Addresses would not tell cells
+// apart: a new cell may get the memory of a freed one.
+struct NumberedCell {
+    Device head;
+    int number;
+};
 
 class FormTest : public GraphicsTest {
 protected:
@@ -59,13 +68,16 @@
         pageProcs.getBounds = [](Device*, DeviceBounds* b) { *b = DeviceBounds{0, 200, 0, 200}; };
         pageProcs.makeFormCacheDevice = [](Device*, void*) {
             ++calls.cellsMade;
-            auto* cell = static_cast<Device*>(memCalloc(1, sizeof(Device)));
-            cell->procs = &cellProcs;
-            return cell;
+            auto* cell = static_cast<NumberedCell*>(memCalloc(1, sizeof(NumberedCell)));
+            cell->head.procs = &cellProcs;
+            cell->number = calls.cellsMade;
+            return &cell->head;
         };
-        pageProcs.paintDeviceContents = [](Device*, Device*, regionRecord*, const std::int32_t offset[2],
+        // The only sources painted on this page are the cells made above.
+        pageProcs.paintDeviceContents = [](Device*, Device* source, regionRecord*, const std::int32_t offset[2],
                                            MarkColour*) {
             ++calls.cellPaints;
+            calls.paintedCells.push_back(reinterpret_cast<NumberedCell*>(source)->number);
             calls.offsets.emplace_back(offset[0], offset[1]);
             return 1;
         };
@@ -124,6 +136,11 @@
     // A scale is a different state: PaintProc runs again into a new cell.
     EXPECT_EQ(run("2 2 scale form execform runs"), ok("2"));
     EXPECT_EQ(calls.cellsMade, 2);
+    // The scaled form is painted from the new cell, which was made at the translation in force and
+    // so has no offset.
+    EXPECT_EQ(calls.paintedCells, (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(calls.offsets.size(), 3u);
+    EXPECT_EQ(calls.offsets[2], std::make_pair(0, 0));
 }
 
 TEST_F(FormTest, FormsWithEqualXuidsShareACell)
@@ -143,6 +160,8 @@
     EXPECT_EQ(run("<< /FormType 1 /BBox [0 0 9 9] /Matrix matrix /XUID [7 9] /PaintProc { pop /runs runs 1 add def } >> "
                   "execform runs"),
               ok("2"));
+    // a and b were painted from one cell, the third form from another.
+    EXPECT_EQ(calls.paintedCells, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(FormTest, APaintProcThatReadsTheLineWidthIsRenderedAgainWhenItChanges)
@@ -153,6 +172,23 @@
                   "/PaintProc { pop /runs runs 1 add def currentlinewidth pop } >> def "
                   "lw execform 3 setlinewidth lw execform runs form execform 5 setlinewidth form execform runs"),
               ok("2 3"));
+    // lw has a cell for each width; form is painted twice from its single one.
+    EXPECT_EQ(calls.paintedCells, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(FormTest, FormsUsedInTurnAreEachPaintedFromTheirOwnCell)
+{
+    // The cell of form is made at 10 10 and the cell of other at 40 50. Each is then painted where
+    // the other one was made, and neither PaintProc runs again.
+    EXPECT_EQ(run("/other << /FormType 1 /BBox [0 0 9 9] /Matrix matrix /PaintProc { pop /runs runs 1 add def } >> def "
+                  "10 10 translate form execform 30 40 translate other execform "
+                  "form execform -30 -40 translate other execform runs"),
+              ok("2"));
+    EXPECT_EQ(calls.cellsMade, 2);
+    EXPECT_EQ(calls.paintedCells, (std::vector<int>{1, 2, 1, 2}));
+    // An offset counts from where the painted cell was made, not from where the latest one was.
+    const std::vector<std::pair<int, int>> offsets = {{0, 0}, {0, 0}, {30, 40}, {-30, -40}};
+    EXPECT_EQ(calls.offsets, offsets);
 }
 
 // A form paints in the current colour, which its PaintProc finds, through
@@ -175,6 +211,8 @@
     }
     // One cell for the gray and one for the red; the pass on the null device adds none.
     EXPECT_EQ(calls.cellsMade, 2);
+    // Both red paints came from the red cell.
+    EXPECT_EQ(calls.paintedCells, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(FormTest, AnEmptyClipPaintsNothingButEntersTheForm)
